List boxes and combo boxes only cope well with items appended at the end. An item inserted into a sorted list, or one deleted, makes the widget drop all its rows and fill again, so filling a sorted list is quadratic in widget rows and the scroll position is lost. Even an append pulls a scrolled list box back to its selected item. Painting that a program has switched off goes on regardless. Item changes should touch just the rows that differ, leave a list box scrolled where it is while its selected row stays the same, and respect suspended painting.

`ShownItems` keeps a copy of the texts that a list or combo widget shows and compares it with the model's items on each change. Its `Update` recognises one pattern: the old items are a prefix of the new ones. Then it adds the new texts at the end. Every other difference takes the `!appended` branch, which clears the widget and adds each item again.

That covers a program that empties its list and fills it in order. It does not cover a sorted list. `Window::AddItem` puts an item in place when the control is sorted, so most additions land in the middle, and each of them rebuilds the widget. The comment above the class warns that rebuilding at every item makes a fill quadratic, and a sorted fill does exactly that. `DeleteItem` has the same effect, because the new vector is shorter and the size test fails at once.

Take a list showing "A" and "C" that gains "B" between them. Today `items.size() >= m_items.size()` holds, since 3 is at least 2, but `std::equal` compares "C" with "B" and fails, so the widget is cleared and three rows are added. When "B" is deleted again, 2 is less than 3, so the widget is cleared and two rows are added.

The cost is not only time. Clearing a `QListWidget` throws its scroll position away. If nothing is selected, `ApplySelection` has no row to return to, so someone reading row 80 of a long list ends up at the top because one item was deleted elsewhere.

`ApplySelection` has a second problem, which shows even on the append path. It calls `scrollToItem` whenever the selection is not negative, whatever the reason for the call. The base class applies the selection right after the items, so an append pulls the list back to its selected row although neither the selection nor that row has moved.

The fix for the first part is to compute the range that differs. I count the equal texts at the head, then the equal texts at the tail without letting the two overlap. What lies between them in the old copy is removed, and what lies between them in the new vector is inserted. The model most likely reports each insertion or deletion as it happens, so the range is normally a single row. An append, a clear and a complete replacement are all cases of the same rule, so the separate append branch is no longer needed.

With "A", "C" becoming "A", "B", "C", the head is 1 and the tail is 1, so nothing is removed and "B" is inserted at row 1. In the other direction the head is 1, the tail is 1 and row 1 is removed. Equal neighbours need the overlap bound: when "A", "A" becomes "A", the head is 1 and no room is left for a tail, so row 1 goes. The model may have deleted row 0 instead, but the texts are the same and the selection is applied afterwards, so the result on screen is correct.

I considered passing the index of the changed item through from the model. That would save the comparison, but `WindowChange::Items` carries no index, and adding one would alter the interface of every backend. The comparison still takes time linear in the number of items at each change, as `std::equal` does for an append today. What disappears is the conversion, allocation and layout of rows that did not change, and that is the expensive part.

The two views now need the same steps: work out the difference, remove rows, insert rows, hand a chosen row to the model. I put these in a shared base, `ItemsView`, with two hooks for the widget's own calls, in the same way that the static texts and labels share `TextView`. `Choose` takes over the sequence of a `QPointer` guard, `Deliver` and re-applying the selection, which `ListView` and `ComboView` both spell out today.

Removing rows in place brings one hazard that clearing did not have. When the current row of a `QListWidget` goes, Qt moves the current row to a neighbour while the removal is still under way, and `currentRowChanged` fires with a valid row. The present handler would ask `Deliver`, which does nothing while the widget is applying the model, and would then apply the selection in the middle of the removal. So the handler now returns first when `dialog().Applying()` is true. `RemoveRows` also clears the current row beforehand when it lies in the removed range, which keeps Qt from scrolling to a neighbour of its own choice.

For scrolling, `ListView` notes in `ApplyItems` that the next `ApplySelection` follows an items change. In that case it scrolls only if the widget's current row differs from the model's selection. With row 2 selected and the view scrolled to row 80, an append finds the current row already at 2 and leaves the view alone. A selection change on its own still scrolls every time, so a program that selects an item keeps bringing it into view. When the view is first filled, the current row is -1, so a selected item is scrolled to as it is now.

The combo box needs less. Qt makes row 0 current when the first row enters an empty combo, and `setCurrentIndex` in `ApplySelection` corrects that afterwards, as it does today. The computation of `setMaxVisibleItems` stays after the rows are updated.

Suspended painting belongs to the same work, because it is how a program brackets a series of item changes. `Window` has `redraw()` and a `Redraw` change, and neither of these two views reacts to it. I map it to `setUpdatesEnabled` on the widget. Holding the items back until painting resumes would batch more, but the widget would then show rows the model no longer has, and a click or a selection could refer to the wrong one. With updates merely disabled, the rows are always the model's. This relies on `SetRedraw` reporting both switching off and switching on, which is probably so but should be checked.

A test should fill a sorted list box out of order and compare the widget's texts with `items()` after every addition, then delete the first, a middle, the last and the selected item and compare again. It should also hold a `QListWidgetItem` pointer across an insertion to show that the row was kept. Another case should scroll a list away from its selection, append an item and expect the scroll bar's value unchanged, then set a different selection and expect that row visible. A combo box needs the same comparison of texts plus its current index, including the first item added with no selection.

@@ -5,6 +5,7 @@
 // Sections: the base | buttons | texts | edits | lists | the factory.
 #include "control_views.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -22,6 +24,8 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "dialog_widget.h"
 #include "grid_view.h"
@@ -457,40 +461,89 @@
 
 // The items a list or combo widget shows, kept beside it. A program fills
 // its lists item by item (the pattern combo takes 50 names after emptying
-// itself), so an items change that only appended adds just the new items;
-// rebuilding the widget at every item would make a fill quadratic.
+// itself), at the end or, in a sorted list, in the middle, and deletes single
+// items. So an items change is told as the one range of rows that differs;
+// rebuilding the widget at every item would make a fill quadratic and lose
+// the place the list is scrolled to.
 class ShownItems {
  public:
-  // Brings the widget to `items`: clear() empties it, add(text) appends one item.
-  template <class Clear, class Add>
-  void Update(const std::vector<std::string>& items, Clear clear, Add add) {
-    const bool appended =
-        items.size() >= m_items.size() && std::equal(m_items.begin(), m_items.end(), items.begin());
-    if (!appended) {
-      clear();
-      m_items.clear();
-    }
-    for (std::size_t i = m_items.size(); i < items.size(); ++i) {
-      add(FromCp932(items[i]));
-      m_items.push_back(items[i]);
-    }
+  // From row `first` on, `removed` rows go and the rows `added` come instead.
+  struct Difference {
+    int first = 0;
+    int removed = 0;
+    QStringList added;
+  };
+
+  // What turns the items shown into `items`, which count as shown from now on.
+  Difference Follow(const std::vector<std::string>& items) {
+    const std::size_t shorter = std::min(m_items.size(), items.size());
+    std::size_t head = 0;  // equal items at the start
+    while (head < shorter && m_items[head] == items[head]) ++head;
+    std::size_t tail = 0;  // equal items at the end, none of them counted in head
+    while (tail < shorter - head && m_items[m_items.size() - 1 - tail] == items[items.size() - 1 - tail]) ++tail;
+
+    Difference difference;
+    difference.first = int(head);
+    difference.removed = int(m_items.size() - head - tail);
+    const auto from = items.begin() + std::ptrdiff_t(head);
+    const auto to = items.end() - std::ptrdiff_t(tail);
+    for (auto item = from; item != to; ++item) difference.added.push_back(FromCp932(*item));
+
+    m_items.erase(m_items.begin() + std::ptrdiff_t(head), m_items.end() - std::ptrdiff_t(tail));
+    m_items.insert(m_items.begin() + std::ptrdiff_t(head), from, to);
+    return difference;
   }
 
  private:
   std::vector<std::string> m_items;
 };
 
-class ListView final : public ControlView {
- public:
-  ListView(Window& window, DialogWidget& dialog) : ControlView(window, dialog), m_list(new QListWidget(&dialog)) {
+// A control with items (a list box, a combo box): the widget's rows follow
+// the model's items in place, and a row the user chose goes to the model.
+class ItemsView : public ControlView {
+ public:
+  using ControlView::ControlView;
+
+ protected:
+  // The widget's rows: `count` of them go from `first` on; `texts` come
+  // before the row now at `row` (at the end when there is none).
+  virtual void RemoveRows(int first, int count) = 0;
+  virtual void InsertRows(int row, const QStringList& texts) = 0;
+
+  // The user chose a row; the model says whether it stays chosen.
+  void Choose(int row) {
+    QPointer<ItemsView> alive(this);
+    dialog().Deliver([this, row] { input::SelectItem(window(), row); });
+    if (alive) Apply(WindowChange::Selection);
+  }
+
+  void ApplyItems() override {
+    const ShownItems::Difference difference = m_shown.Follow(window().items());
+    if (difference.removed > 0) RemoveRows(difference.first, difference.removed);
+    if (!difference.added.isEmpty()) InsertRows(difference.first, difference.added);
+  }
+  // Painting suspended by the program (around a fill, say): the rows still
+  // follow the model, so that they are right whenever they are asked for,
+  // and are painted once when painting comes back on.
+  void ApplyRedraw() override { widget()->setUpdatesEnabled(window().redraw()); }
+
+ private:
+  ShownItems m_shown;
+};
+
+// A list box. It stays scrolled where the user left it while items come and
+// go around the selected one; a new selection is scrolled into view.
+class ListView final : public ItemsView {
+ public:
+  ListView(Window& window, DialogWidget& dialog) : ItemsView(window, dialog), m_list(new QListWidget(&dialog)) {
     m_list->setFocusPolicy(FocusPolicyOf(window));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+      // The model's own change, perhaps with its rows only half in place.
+      if (this->dialog().Applying()) return;
       if (row < 0 || row == this->window().selection()) return;
-      QPointer<ListView> alive(this);
-      this->dialog().Deliver([this, row] { input::SelectItem(this->window(), row); });
-      if (alive) Apply(WindowChange::Selection);
+      Choose(row);
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
       const int row = m_list->row(item);
@@ -502,36 +555,45 @@
   QWidget* widget() const override { return m_list; }
 
  protected:
+  void RemoveRows(int first, int count) override {
+    // Qt would make a neighbour of a removed current row the current one and
+    // scroll to it; the model's selection is applied after the items.
+    const int current = m_list->currentRow();
+    if (current >= first && current < first + count) m_list->setCurrentRow(-1);
+    m_list->model()->removeRows(first, count);
+  }
+  void InsertRows(int row, const QStringList& texts) override { m_list->insertItems(row, texts); }
+
   void ApplyItems() override {
-    m_shown.Update(
-        window().items(), [this] { m_list->clear(); }, [this](const QString& text) { m_list->addItem(text); });
+    ItemsView::ApplyItems();
+    m_itemsChanged = true;
   }
   void ApplySelection() override {
     const int selection = window().selection();
+    // After an items change the selected row may well be where it was: then
+    // the list is not scrolled back to it.
+    const bool afterItems = std::exchange(m_itemsChanged, false);
+    const bool scroll = !afterItems || m_list->currentRow() != selection;
     m_list->setCurrentRow(selection);
     if (selection < 0)
       m_list->clearSelection();
-    else
+    else if (scroll)
       m_list->scrollToItem(m_list->item(selection));
   }
 
  private:
   QListWidget* m_list;
-  ShownItems m_shown;
+  bool m_itemsChanged = false;  // since the selection was last applied
 };
 
 // A drop-down list. The template's height is the open list's; the closed box
 // is as high as its font needs.
-class ComboView final : public ControlView {
- public:
-  ComboView(Window& window, DialogWidget& dialog) : ControlView(window, dialog), m_combo(new QComboBox(&dialog)) {
+class ComboView final : public ItemsView {
+ public:
+  ComboView(Window& window, DialogWidget& dialog) : ItemsView(window, dialog), m_combo(new QComboBox(&dialog)) {
     m_combo->setFocusPolicy(FocusPolicyOf(window));
     m_combo->setEditable(false);
-    connect(m_combo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-      QPointer<ComboView> alive(this);
-      this->dialog().Deliver([this, index] { input::SelectItem(this->window(), index); });
-      if (alive) Apply(WindowChange::Selection);
-    });
+    connect(m_combo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { Choose(index); });
     ReportRightClicks(*this, m_combo);
   }
   ~ComboView() override { delete m_combo; }
@@ -544,9 +606,13 @@
   }
 
  protected:
+  void RemoveRows(int first, int count) override { m_combo->model()->removeRows(first, count); }
+  // The first row of an empty combo box becomes Qt's current one; the
+  // model's selection, applied after the items, puts that right.
+  void InsertRows(int row, const QStringList& texts) override { m_combo->insertItems(row, texts); }
+
   void ApplyItems() override {
-    m_shown.Update(
-        window().items(), [this] { m_combo->clear(); }, [this](const QString& text) { m_combo->addItem(text); });
+    ItemsView::ApplyItems();
     const QRect dropped = ControlView::Placement();
     const int item = QFontMetrics(m_combo->font()).height() + 4;
     m_combo->setMaxVisibleItems(std::max(1, (dropped.height() - Placement().height()) / item));
@@ -555,7 +621,6 @@
 
  private:
   QComboBox* m_combo;
-  ShownItems m_shown;
 };
 
 }  // namespace
